The optimiser benchmarks report search steps and periods 1-2 without a main course for the last run alone, although every run draws its own seed. Which run is last depends on how many iterations the library chooses, so two builds are hard to compare. The miss count also stands without the proven lower bound, so nobody can tell a poor result from the best possible one. Please also report the bound, the mean steps and step rate over all runs, and how often and how far solved runs end above the bound. The present counters should keep their names and meaning.

The function `run` makes one `bench::Lcg` with seed 42 and passes it to every call of `optimise::optimise` in the loop. The optimiser draws its seed from that source, so each iteration searches along a different path. The loop sums `solved` over the iterations but overwrites `steps` and `misses` each time, so these two counters describe only the run that happened to come last.

That makes them weak for comparison. The benchmark library picks the iteration count from the measured time, so a faster build or machine may do more iterations and end on a different draw. A change in `steps` or `misses` between two builds can then come from another seed and not from the search. The second gap is that `misses` has no reference value. `Outcome` carries `earlyMissesBound`, the count that no timetable can go below, but the loop never reads it.

I keep `solved`, `steps` and `misses` exactly as they are, because saved benchmark output may be compared by counter name, and I add new counters beside them. Turning `steps` into a mean under the same name would be shorter, but old and new numbers would then differ in meaning without any sign of it. Fixing the seed for every iteration would also give stable counters, but it would measure one search path only, and the timing would lose the spread over seeds that the loop has now.

For the steps I sum `outcome.iterations` in `allSteps` and give the total to two `benchmark::Counter` values. With `kAvgIterations` the library divides it by the iteration count, which gives `meanSteps`; with `kIsRate` it divides by the measured time, which gives `stepRate`. By default that time is the CPU time of the benchmark thread, which is right as long as the search runs on the calling thread, as it probably does. The rate is useful because it separates a slower step from a search that needs more steps. It still includes the work before the first step, since the timed loop covers the whole call.

For the quality of the result I gather the excess, `earlyMisses` minus `earlyMissesBound`, in a small struct. It only takes solved runs. The bound holds for timetables that keep the hard rules, so an unsolved outcome could lie below it, and a negative excess would pull the mean down and make a failed search look good. The shares and means of the excess are therefore taken over the solved runs, and the `solved` counter next to them tells how many of all runs that is.

Take three solved runs with a bound of 4, misses of 4, 9 and 4, and steps of 1000, 7000 and 1000. Today the output is `solved` 1, `steps` 1000 and `misses` 4, and the middle run leaves no trace. With the new counters the same runs also give `bound` 4, `meanSteps` 3000, `atBound` about 0.67, `meanExcess` about 1.67 and `worstExcess` 5. If the loop took 2 seconds of CPU time, `stepRate` is 4500 a second. If the middle run is unsolved instead, `solved` becomes about 0.67, the excess covers the other two runs, and `atBound` is 1 with `worstExcess` 0.

The edge case is a benchmark with no solved run at all. The divisor would be zero, so `perSolved` returns 0.0 then, in the same way as the `solved` counter guards against zero runs. A `meanExcess` of 0 next to a `solved` of 0 says nothing about quality, while `atBound` is 0 as well and so does not claim success. The bound comes from the last run, which is enough because the data and the request are the same in every iteration.

The comment at the top lists the counters, so it has to name the new ones and say which describe the last run and which cover all runs. `std::max` needs `<algorithm>`. There is no check to write in a benchmark, but a short run should show that `misses` is never below `bound` when `solved` is 1, and that `meanExcess` never exceeds `worstExcess`. The additions in the loop are a few integer operations beside a whole search, so the timings should not move noticeably.

@@ -3,8 +3,11 @@
 // the five others as the faithful engine left them. The school's resource limits are raised
 // so that its lessons fit outside periods 1-2 (as given, 体育 and 音乐 have more lessons than
 // their limits allow in a week, which the optimiser reports before searching). Counters:
-// solved runs, search steps and periods 1-2 without a main course of the last run. The parts
-// of a run before its first step are measured alone too.
+// the share of solved runs; search steps, periods 1-2 without a main course and the proven
+// lower bound on these, of the last run; and, as every run draws its own seed, the mean steps
+// and the steps a second over all runs, and how the solved runs stand to the bound (the share
+// that reaches it, the mean and the largest excess). The parts of a run before its first step
+// are measured alone too.
 #include "BenchSchool.h"
 
 #include "optimise/Causes.h"
@@ -14,6 +17,8 @@
 #include "timetable/TimetableRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,23 +33,60 @@
     return data;
 }
 
+// How far the solved runs of a benchmark end above the lower bound on periods 1-2 without a
+// main course. Unsolved runs stay out: the bound only holds where the hard rules do.
+struct BoundExcess {
+    int solved = 0;
+    int atBound = 0;
+    int total = 0;
+    int worst = 0;
+
+    void add(const optimise::Outcome& outcome) {
+        if (!outcome.solved) {
+            return;
+        }
+        const int excess = outcome.earlyMisses - outcome.earlyMissesBound;
+        ++solved;
+        atBound += excess == 0 ? 1 : 0;
+        total += excess;
+        worst = std::max(worst, excess);
+    }
+    double perSolved(int sum) const {
+        return solved > 0 ? static_cast<double>(sum) / solved : 0.0;
+    }
+};
+
 void run(benchmark::State& state, const optimise::Request& request) {
     bench::Lcg random(42);
     int solved = 0;
     int runs = 0;
     long long steps = 0;
+    long long allSteps = 0;
     int misses = 0;
+    int bound = 0;
+    BoundExcess excess;
     for (auto _ : state) {
         const optimise::Outcome outcome = optimise::optimise(feasibleData(), request, random);
         benchmark::DoNotOptimize(outcome.timetable);
         solved += outcome.solved ? 1 : 0;
         ++runs;
         steps = outcome.iterations;
+        allSteps += outcome.iterations;
         misses = outcome.earlyMisses;
+        bound = outcome.earlyMissesBound;
+        excess.add(outcome);
     }
     state.counters["solved"] = runs > 0 ? static_cast<double>(solved) / runs : 0.0;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["misses"] = misses;
+    state.counters["bound"] = bound;
+    state.counters["meanSteps"] =
+        benchmark::Counter(static_cast<double>(allSteps), benchmark::Counter::kAvgIterations);
+    state.counters["stepRate"] =
+        benchmark::Counter(static_cast<double>(allSteps), benchmark::Counter::kIsRate);
+    state.counters["atBound"] = excess.perSolved(excess.atBound);
+    state.counters["meanExcess"] = excess.perSolved(excess.total);
+    state.counters["worstExcess"] = excess.worst;
 }
 
 void BM_OptimiseWholeSchool6x20(benchmark::State& state) {
